The wording of a caught error is decided in two places. ErrorText chooses the text for database errors and falls back to the error's own words, while Guarded sorts the same errors again and repeats that fallback for exceptions of other kinds. ErrorText also relies on an unchecked cast that is safe only while a comment elsewhere is obeyed, and on a pointer with a lifetime warning. Please simplify this so that the wording is decided once and the code no longer depends on those warnings. The messages shown, the log lines and the results for callers must stay as they are.

I start with what decides the wording today. ErrorText asks FaultText for a pointer to one of the strings in DatabaseFaultTexts. If the pointer is non-null and the string is not empty, ErrorText fills in the file path. Otherwise it uses texts.failed followed by the error's own words, provided the error is a DatabaseError and that text is set. In the remaining cases it returns the own words alone.

Guarded then makes part of the same decision again. It has one handler for DatabaseError, which calls ErrorText, and one for std::exception, which converts error.what() with QString::fromUtf8 and shows that. The second handler repeats what ErrorText already returns for an exception that is not a DatabaseError. Because the handlers are split, their order matters, and a comment has to warn that swapping them would show database errors with the bare what() text.

The cast in ErrorText is the more fragile part. FaultText receives a plain std::exception and reports only which text applies, so the knowledge that the error is a DatabaseFileError is lost on return. ErrorText restores it with a static_cast to reach File(). That is correct for the five types tested now, but it holds only by agreement between two functions. If someone tests a new type in FaultText that derives from DatabaseError directly, the code still compiles and the cast has undefined behaviour.

The type system can carry that fact instead. I let ErrorText do one dynamic_cast to DatabaseFileError and pass the result to FaultText, whose parameter becomes a DatabaseFileError. The path then comes from the same checked pointer, so no static_cast is left. A wrongly derived type could no longer reach File() by mistake, because the checked cast would fail first and the error would get the general database wording.

FaultText can also return a QString by value. QString is implicitly shared, so the copy is cheap, and this code runs only when an error is being reported. An empty string can replace the null pointer, since ErrorText already treats a null pointer and an empty text alike: both move on to the next choice. That removes the comment about how long the returned pointer stays valid, along with the double condition in ErrorText.

The tests against the exception types all have the form of a dynamic_cast on the address of the error. I put that into a small template, IsA, in the unnamed namespace, and use it in FaultText, ErrorText and Guarded. I considered a table that pairs each type with a pointer to a member of DatabaseFaultTexts. It would need a struct, function pointers and a loop to replace five short conditions, so the chain with a shared test is easier to read.

For Guarded I keep a single handler for std::exception, which shows ErrorText(dialogs.Faults(), error). The one remaining difference between the two kinds is the log prefix, "Database:" or "Unhandled error:", so IsA<DatabaseError> chooses just that. The alternative is to keep both handlers and call ErrorText in each, but this would leave two nearly equal blocks and the ordering rule. The catch (...) handler stays separate, because there is no exception object to ask for words and it shows an empty QString.

As a first example, take a DatabaseBusy with the file /data/a.db, a busy text of "%1 is in use" and a platform whose native separator is the slash. Today FaultText returns the address of texts.busy, the static_cast gives the file, and the result is "/data/a.db is in use". With the new code the error passes the DatabaseError test, the checked cast succeeds, FaultText returns a copy of the busy text, and the result is the same string. If busy is empty and failed is "Database error", both forms give "Database error", a line break and the error's own words.

As a second example, let body throw a std::runtime_error with the message "no such sheet". At present the second handler logs it after "Unhandled error:" and shows "no such sheet". Under the new code the single handler picks the same prefix, and ErrorText returns the own words right after its first test, so the box is identical. The one extra step is a call of dialogs.Faults() for such an error, which returns a reference to the texts and has no effect in the two implementations I know of.

Two edge cases need care. An error that is exactly a DatabaseFileError, and none of its five derived types, gets a null pointer from FaultText today and falls through to texts.failed. It will get an empty string and fall through in the same way. A DatabaseError that is not a file error skips the inner block and reaches the same general text. When failed is empty too, the own words remain the last choice in both cases.

The signatures of ErrorText and Guarded stay as they are, which matters because the main window and the order file code call ErrorText directly with FaultTexts, and other windows pass their work to Guarded. The comments do need attention. The rule about handler order becomes false and has to go, the introduction should say that ErrorText words exceptions in general, and the comment on ErrorText should state what happens to other exceptions, since Guarded now depends on it.

A test should pin the results rather than the structure. For ErrorText I would check each of the five fault types with a filled text, one of them with an empty text, a plain DatabaseError with and without failed, and a std::runtime_error while all the texts are filled. For Guarded, a Dialogs object that records its messages can confirm the wording for a DatabaseBusy, for a std::runtime_error and for a thrown int, which must give an empty message. The log prefixes can be checked with a Qt message handler.

@@ -1,7 +1,7 @@
 /*
  * Turns exceptions into messages for the user and forwards dialog calls through an owner wrapper.
- * Guarded runs a piece of work, logs what it throws and shows it; for database errors ErrorText
- * picks the wording from the fault texts that the Dialogs object supplies. The OwnedDialogs
+ * Guarded runs a piece of work, logs what it throws and shows it; ErrorText words the exceptions,
+ * the database errors from the fault texts that the Dialogs object supplies. The OwnedDialogs
  * methods hand their arguments to the same method of the Dialogs object that Owned passes them.
  */
 #include "platform/dialogs.h"
@@ -17,21 +17,27 @@
 
 namespace {
 
-// The text told of a fault of the file; null for another error.
-const QString *FaultText(const DatabaseFaultTexts &texts, const std::exception &error)
+// True when the error is of the type Error or of one derived from it.
+template <class Error>
+bool IsA(const std::exception &error)
 {
-    if (dynamic_cast<const DatabaseBusy *>(&error))
-        return &texts.busy;
-    if (dynamic_cast<const DatabaseDamaged *>(&error))
-        return &texts.damaged;
-    if (dynamic_cast<const DatabaseFull *>(&error))
-        return &texts.full;
-    if (dynamic_cast<const DatabaseReadOnly *>(&error))
-        return &texts.readOnly;
-    if (dynamic_cast<const DatabaseDiskError *>(&error))
-        return &texts.diskError;
-    // The pointers returned above point into texts, so they are valid only as long as it is.
-    return nullptr;
+    return dynamic_cast<const Error *>(&error) != nullptr;
+}
+
+// The text told of a fault of the file; empty for a fault that has no text of its own.
+QString FaultText(const DatabaseFaultTexts &texts, const DatabaseFileError &error)
+{
+    if (IsA<DatabaseBusy>(error))
+        return texts.busy;
+    if (IsA<DatabaseDamaged>(error))
+        return texts.damaged;
+    if (IsA<DatabaseFull>(error))
+        return texts.full;
+    if (IsA<DatabaseReadOnly>(error))
+        return texts.readOnly;
+    if (IsA<DatabaseDiskError>(error))
+        return texts.diskError;
+    return QString();
 }
 
 } // namespace
@@ -39,33 +45,34 @@
 // Tries the specific fault text first, then the general one with the error's own words on a second
 // line, then those words alone. With a busy text of "%1 is in use" and the file /data/a.db, a
 // DatabaseBusy gives "/data/a.db is in use"; an empty busy text falls through to the next choice.
+// An exception that is not a DatabaseError is told in its own words, whatever the texts hold.
 QString ErrorText(const DatabaseFaultTexts &texts, const std::exception &error)
 {
     const QString own = QString::fromUtf8(error.what());
-    const QString *fault = FaultText(texts, error);
-    // The static_cast is valid only because a non-null fault means one of the types tested in
-    // FaultText: a type added there must derive from DatabaseFileError too.
-    if (fault && !fault->isEmpty())
-        return fault->arg(
-            QDir::toNativeSeparators(static_cast<const DatabaseFileError &>(error).File()));
-    if (dynamic_cast<const DatabaseError *>(&error) && !texts.failed.isEmpty())
+    if (!IsA<DatabaseError>(error))
+        return own;
+    if (const auto *fileError = dynamic_cast<const DatabaseFileError *>(&error)) {
+        const QString fault = FaultText(texts, *fileError);
+        if (!fault.isEmpty())
+            return fault.arg(QDir::toNativeSeparators(fileError->File()));
+    }
+    if (!texts.failed.isEmpty())
         return texts.failed + QLatin1Char('\n') + own; // the detail is for the support
     return own;
 }
 
 // Nothing thrown by body leaves this function, but an exception from showing the message itself
-// would. The DatabaseError handler has to stay before the std::exception one, which would
-// otherwise take its errors and show the bare what() text.
+// would. ErrorText words every std::exception; the test for DatabaseError here chooses only the
+// prefix of the log line. A thrown object of another type has no words to show, so its message
+// is empty.
 void Guarded(Dialogs &dialogs, const std::function<void()> &body)
 {
     try {
         body();
-    } catch (const DatabaseError &error) {
-        qWarning() << "Database:" << error.what();
+    } catch (const std::exception &error) {
+        const char *const prefix = IsA<DatabaseError>(error) ? "Database:" : "Unhandled error:";
+        qWarning() << prefix << error.what();
         dialogs.Message(ErrorText(dialogs.Faults(), error));
-    } catch (const std::exception &error) {
-        qWarning() << "Unhandled error:" << error.what();
-        dialogs.Message(QString::fromUtf8(error.what()));
     } catch (...) {
         qWarning() << "Unhandled error of unknown type";
         dialogs.Message(QString());
